The entry row's handlers for a left quantity, rate or debit box, and the amount calculation, are harder to follow than their rules. Leaving the rate box asks twice whether the rate was typed. The choice between the debit and credit box for the line's side is written out four times. The quantity step buries the effect of a priced stock issue inside the block that prices it, beside a long test on the line taken back. Please simplify these steps so that each rule reads once. What the user sees must stay the same: boxes, amounts, locking and refusals.

The rules in these handlers look sound; the trouble is how they are spelled. In RateLeft and CalcAmount the same question, which amount box belongs to the side of the held account, is answered by four separate conditional expressions. In each function the second expression is the mirror of the first, so a reader has to compare them to be sure that they name opposite boxes. A slip in one would write the amount on one side and fail to clear the other.

RateLeft has a second awkwardness. It stores in typed whether the rate differs from what the line stored, tests it to reformat the box, returns when no account is held, and then tests typed again to call CalcAmount. The two tests belong together: a typed rate is shown with its decimals and priced, and a stored rate is left alone along with its amount. The early return between them is the only reason for the flag.

That return can move below the pricing, because CalcAmount works from the held side itself and does nothing without one. I want to state this in a comment in RateLeft, since the order now depends on it. The guard then becomes a check on HeldSide() instead of Held(). The picker documents the side as that of the held entry, so both should be empty at the same time, and the side is the value needed next anyway.

For the box choice I add a small struct, SideBoxes, with Own and Other, and a function, AmountBoxesOf, that fills it from the entry row and a LineSide. The alternative is a pair of local pointers in each function, but that keeps the mirrored conditionals and only moves them. A private member function would also do, yet it would need a declaration in the window's header for something that only these handlers use. ItemEntryRow has public members and is a public base of the window, so a file-local function can take *this without any new declaration elsewhere.

A typed rate shows that the result is unchanged. With a debit account held, a quantity of 2 and the text "=100" in the rate box, the formula adds 13 per cent and gives 113. The present lines write that rate with three decimals, pass the held check, calculate 226.00 into txtDebit, put "0.00" into txtCredit, then open the debit box and close the credit box. The new lines make the same writes in the same order. With no account held, both forms reformat the rate and leave the amounts and the enabled state alone.

CalcAmount keeps its arithmetic untouched. The rate is still rounded to three decimals first, so a quantity of 3 at 2.3456 is priced at 2.346 and gives 7.04. On a credit line that figure goes into txtCredit and "0.00" into txtDebit, as today. I keep the write to the line's own box first and the write to the other box second, and likewise open the own box before closing the other in RateLeft. Closing a box that has the focus can move the focus, so the order of those calls is not something to shuffle in a refactoring.

In QtyLeft the price of a stock issue is read inside a block, and what a sufficient issue does is nested one level deeper in the same block. The issue is already an optional, so it carries the answer out of the block by itself. Testing issue && issue->Sufficient afterwards separates finding the price from applying it. If the block does not run, the optional is empty and the rate box stays open. If the stock is short, averageRate_ keeps its value and the box also stays open, and QuantityLeft still receives the issue to report it.

The test for a returned quantity also mixes two kinds of condition. Edit mode and a line being taken back are the window's state, while the matching code and the credit mark describe the line that was taken. I give the second pair a name, IssuesItem, and leave the first pair where it is. A line taken back for another item, or one on the debit side, therefore still counts 0 as returned, and the arguments to PriceStockJournalIssue stay the same.

DebitLeft joins a negated refusal and the discount flag in one wrapped condition. Returning on a refusal first gives it the same shape as a guard clause, and the discount formula then depends on discountLine alone. The call to RefuseOnLeaving still happens for every debit box left, discount line or not, which matters because it is what shows the message.

Since behaviour should not move, tests should pin the cases where the reordering could go wrong. A typed rate left without an account should change only the rate box. A stored rate left unchanged should keep its amount and still open the box of its side. A short issue should leave the rate editable, while a covered one locks it. A refused debit on a discount line should keep its text. Nothing here needs a change outside these handlers.

@@ -175,6 +175,29 @@
 
 // ---- Units, quantity, rate and amounts ----
 
+namespace {
+
+// The two amount boxes as a line's side sees them: its own, and the other side's.
+struct SideBoxes {
+    QLineEdit* Own;
+    QLineEdit* Other;
+};
+
+SideBoxes AmountBoxesOf(const ItemEntryRow& row, LineSide side)
+{
+    if (side == LineSide::Debit)
+        return {row.txtDebit, row.txtCredit};
+    return {row.txtCredit, row.txtDebit};
+}
+
+// Whether the line issues the item of that code: its account carries the credit mark.
+bool IssuesItem(const InventoryLine& line, int code)
+{
+    return line.Code == code && SideOf(line.Particulars) == LineSide::Credit;
+}
+
+} // namespace
+
 void InventoryVoucherWindow::UnitRate()
 {
     // A line taken back keeps its rate and amounts while its unit is the one it was stored with.
@@ -210,17 +233,16 @@
         // An issue is priced first-in-first-out; a line taken back in Edit mode counts its
         // old quantity as not yet issued, as the stored voucher still holds it.
         const bool returned = mode_ == VoucherMode::Edit && lines_.Taking() &&
-                              takenBack_.Code == CurrentCode() &&
-                              SideOf(takenBack_.Particulars) == LineSide::Credit;
+                              IssuesItem(takenBack_, CurrentCode());
         issue =
             PriceStockJournalIssue(session_.MainConnection(), txtdate->Date(), CurrentCode(), qty,
                                    returned ? rememberedQty_ : 0, txtUnit->text(), takenBack_.Unit);
-        // When the stock is short, averageRate_ keeps its earlier value and the rate stays
-        // editable; QuantityLeft receives the issue to report it.
-        if (issue->Sufficient) {
-            averageRate_ = issue->AverageRate;
-            TxtRate->setReadOnly(true);
-        }
+    }
+    // When the stock is short, averageRate_ keeps its earlier value and the rate stays
+    // editable; QuantityLeft receives the issue to report it.
+    if (issue && issue->Sufficient) {
+        averageRate_ = issue->AverageRate;
+        TxtRate->setReadOnly(true);
     }
     ShowAnswer(QuantityLeft(qty, issue));
     CalcAmount();
@@ -230,17 +252,18 @@
 {
     if (RefuseOnLeaving(TxtRate, CheckRate(TxtRate->text())))
         return;
-    // A rate held as its line stored it stays as shown, and the amount with it.
-    const bool typed = !StoredFigureIn(TxtRate);
-    if (typed)
+    // A rate held as its line stored it stays as shown, and the amount with it. CalcAmount leaves
+    // the amounts alone while no account is held.
+    if (!StoredFigureIn(TxtRate)) {
         TxtRate->setText(RateBoxText(*RateOfText(TxtRate->text())));
-    if (!picker_->Held())
-        return;
-    if (typed)
         CalcAmount();
-    const bool debit = picker_->HeldSide() == LineSide::Debit;
-    SetBoxEnabled(debit ? txtDebit : txtCredit, true, true);
-    SetBoxEnabled(debit ? txtCredit : txtDebit, false);
+    }
+    const std::optional<LineSide> side = picker_->HeldSide();
+    if (!side)
+        return;
+    const auto [own, other] = AmountBoxesOf(*this, *side);
+    SetBoxEnabled(own, true, true);
+    SetBoxEnabled(other, false);
 }
 
 void InventoryVoucherWindow::CalcAmount()
@@ -253,8 +276,9 @@
     // The rate is rounded half away from zero to three decimals before pricing, so qty 3 at 2.3456
     // is priced at 2.346; the held side gets the amount and the other side 0.00.
     const Money amount = ::CalcAmount(*qty, RoundHalfAway(*rate, 3));
-    (*side == LineSide::Debit ? txtDebit : txtCredit)->setText(amount.ToText("0.00"));
-    (*side == LineSide::Debit ? txtCredit : txtDebit)->setText("0.00");
+    const auto [own, other] = AmountBoxesOf(*this, *side);
+    own->setText(amount.ToText("0.00"));
+    other->setText("0.00");
 }
 
 void InventoryVoucherWindow::ProposeBalancingAmount(QLineEdit* box)
@@ -273,8 +297,9 @@
     const bool discountLine = IsDiscountLine();
     // The discount formula is read only on a discount line, and only when the amount check did not
     // refuse the text.
-    if (!RefuseOnLeaving(txtDebit, CheckAmount(txtDebit->text(), kDebitBox, discountLine)) &&
-        discountLine)
+    if (RefuseOnLeaving(txtDebit, CheckAmount(txtDebit->text(), kDebitBox, discountLine)))
+        return;
+    if (discountLine)
         ReadDiscountFormula();
 }
 
